Many directory request tests spend time storing their fixture rows one insert at a time. The QuorvaneJoin set-up sends two channel inserts before each of its tests, the catalogue ordering test sends nine inserts, and the two tests that walk through the awkward channel names send one insert per name. Each insert is a separate round trip to the private server, and this cost grows as rows are added. These places should store rows of the same table together. The same rows must be stored byte for byte, and each existing check must stay as strict as it is.

The cost I want to reduce is in the fixture, not in the requests under test. add_group and add_channel each build one insert statement for one row and pass it to run_admin_sql, so the number of statements equals the number of rows. Each statement is a full exchange with the server, and each probably commits on its own as well, because nothing in these helpers opens a transaction. I have not measured the time, but the statement count follows directly from the code.

The most frequently repeated case is the QuorvaneJoin set-up, because it runs before each test of that fixture. It stores Jazz Lounge under key 6 and Classic Hits under key 7 with two calls, so it sends two inserts into the same table. One insert can carry both rows. The saving per test is one statement, but the whole group of tests gets it.

The larger single cases are in the test bodies. The catalogue test adds four groups and five channels, which makes nine statements before the first request is sent. The two tests that use awkward_names loop over the list and call add_channel for each entry. The list has 12 names, so each of those tests sends 12 inserts that differ only in key and name.

SQL already offers what is needed: an insert whose values clause lists several rows. I therefore add add_groups and add_channels, which take a vector of rows and send one statement. The row types group_row and channel_row are plain structs, so a test can write its rows as a braced table. The existing one-row helpers stay and pass a single row to the new ones, so their callers keep working and the text of each insert is built in only one place.

I considered wrapping the existing calls in a transaction instead. That would probably save commits, but every row would still need its own round trip, and each test would have to remember the commit before its first request, because the requests use connections of their own. Sharing rows between tests would save more, but the base SetUp clears the directory for each test, and I want to keep that isolation. A multi-row insert needs neither a new rule for test authors nor any shared state.

The stored bytes must not change, since several of these names exist to test odd bytes. I keep hex_literal for each name, so quotes, backslashes and invalid UTF-8 never appear raw in the statement. This also means that the commas and parentheses I put between rows cannot be confused with part of a name. The group value of a channel is still spliced in unquoted, so a caller still passes a number or the word NULL, and the comment on the struct member says so.

The set-up shows the effect most simply. Today it sends one insert into p2pdb.Channel with the values (6, the literal for Jazz Lounge, 1) and then a second one with (7, the literal for Classic Hits, 1). With add_channels it sends a single insert whose values clause holds the first tuple, a comma and the second tuple. The table then holds the same two rows with the same keys. For the catalogue test, the same approach turns nine statements into two, one for groups and one for channels.

The separator depends on whether the values string is still empty, so the first row starts with an opening parenthesis and each later row starts with a comma and a parenthesis. A single row therefore yields exactly the statement that add_group or add_channel builds today. An empty vector would produce an insert without any values, which the server rejects, and run_admin_sql would report that as a test failure. No caller here passes an empty vector, and a loud failure suits a fixture mistake, so I add no special case.

A batch also changes what a failure looks like. If the server refuses one row, the statement fails as a whole, and the later checks would then produce a series of misleading errors about missing channels. For that reason the new helpers return the result of run_admin_sql. The set-up, the catalogue test and the first awkward-name test assert on it, so they stop at the real cause. The one-row helpers still return nothing, and run_admin_sql still records a failure for them.

The test under NO_BACKSLASH_ESCAPES needs different treatment. By the time it stores its channels, it has already changed the global sql_mode, and a fatal assertion there would return before the mode could be put back, so later tests would run under the wrong mode. I call add_channels without an assertion at that point and explain why in a comment. A refused insert still fails the test through run_admin_sql. The hex literals contain no backslashes, so this mode does not affect how the names are stored.

Both awkward-name tests need the same rows: keys from 100 upward, one per name, all in group 1. I build them in one function, awkward_channels, placed beside the list, so that the key rule is written once for the stored rows. The loop that follows in the first test still derives its trace text and its iChannel condition from 100 + i, so a mismatch in the keys would show up there immediately.

The present tests already pin down what matters, so I add no timing check, which would be fragile on a busy machine. The catalogue test still lists group 2 before group 1, so key order in the reply still cannot come from the insert order. It also accepts either order of the two Sports channels, so it does not rely on how one statement places its rows. The awkward-name tests join every name and would expose any byte that changed on its way into the table. The added assertions only make a failed set-up easier to read.

@@ -50,6 +50,17 @@
 struct peer_socket {
     int fd = -1;
     sockaddr_in address{};
+};
+
+// One row of p2pdb.`group` and one of p2pdb.Channel, their members in column order.
+struct group_row {
+    int key;
+    std::string name;
+};
+struct channel_row {
+    int key;
+    std::string name;
+    std::string group;  // spliced in unquoted: a number or the word NULL
 };
 
 // SetUp connects as admin, empties the directory tables, routes notices to the counter and opens
@@ -121,17 +132,32 @@
         return reply_to(peer);
     }
 
-    void add_group(int key, const std::string& name)
+    // add_groups and add_channels store all their rows with one statement, so a test pays for one
+    // round trip however many rows it needs. False (and a test failure) when the server refuses.
+    bool add_groups(const std::vector<group_row>& rows)
     {
         // The name goes in as a hex literal, so quotes, backslashes and invalid UTF-8 bytes are
         // stored byte for byte. Values fill the table's columns in order: key, then name.
-        run_admin_sql(admin, "insert into p2pdb.`group` values (" + std::to_string(key) + "," + hex_literal(name) + ")");
+        std::string values;
+        for (const group_row& row : rows)
+            values += (values.empty() ? "(" : ",(") + std::to_string(row.key) + "," + hex_literal(row.name) + ")";
+        return run_admin_sql(admin, "insert into p2pdb.`group` values " + values);
+    }
+    bool add_channels(const std::vector<channel_row>& rows)
+    {
+        std::string values;
+        for (const channel_row& row : rows)
+            values += (values.empty() ? "(" : ",(") + std::to_string(row.key) + "," + hex_literal(row.name) + "," +
+                      row.group + ")";
+        return run_admin_sql(admin, "insert into p2pdb.Channel values " + values);
+    }
+    void add_group(int key, const std::string& name)
+    {
+        add_groups({group_row{key, name}});
     }
     void add_channel(int key, const std::string& name, const std::string& group)
     {
-        // group is spliced in unquoted, so callers pass a number or the word NULL.
-        run_admin_sql(admin, "insert into p2pdb.Channel values (" + std::to_string(key) + "," + hex_literal(name) + "," +
-                                 group + ")");
+        add_channels({channel_row{key, name, group}});
     }
     std::string count(const std::string& where)
     {
@@ -179,16 +205,15 @@
 // opens its own element.
 TEST_F(DirectoryRequests, CatalogueGroupsChannelsInKeyOrderWithRawNames)
 {
-    add_group(2, "Sports");
-    add_group(1, "a\"<b>");
-    add_group(5, "Same");
-    add_group(6, "Same");
-    add_channel(10, "Football", "2");
-    add_channel(11, "<c>\"d\"", "1");
-    add_channel(12, "x", "5");
-    add_channel(13, "y", "6");
-    // Valid UTF-8 followed by two bytes that are not UTF-8; the reply must carry them unchanged.
-    add_channel(14, "T\xc3\xa9l\xc3\xa9 \xe9\xff", "2");
+    ASSERT_TRUE(add_groups({{2, "Sports"}, {1, "a\"<b>"}, {5, "Same"}, {6, "Same"}}));
+    ASSERT_TRUE(add_channels({
+        {10, "Football", "2"},
+        {11, "<c>\"d\"", "1"},
+        {12, "x", "5"},
+        {13, "y", "6"},
+        // Valid UTF-8 followed by two bytes that are not UTF-8; the reply must carry them unchanged.
+        {14, "T\xc3\xa9l\xc3\xa9 \xe9\xff", "2"},
+    }));
     std::string reply = catalogue(open_peer("127.0.0.2"));
     // Within a group the order is the server's.
     std::string sports_a = "<Channel>Football</Channel><Channel>T\xc3\xa9l\xc3\xa9 \xe9\xff</Channel>";
@@ -245,8 +270,7 @@
             return;
         add_group(1, "Music");
         // Channel keys 6 and 7 are what the iChannel columns checked below hold.
-        add_channel(6, "Jazz Lounge", "1");
-        add_channel(7, "Classic Hits", "1");
+        ASSERT_TRUE(add_channels({{6, "Jazz Lounge", "1"}, {7, "Classic Hits", "1"}}));
     }
 };
 
@@ -528,11 +552,18 @@
     "a\"b", "c\\d", "e'f", "g%h", "i_j", "k\\", "\"", "\\\"", "\xe9\xff", "Caf\xc3\xa9", "\xbf\x27", "\x81\x5c\x22",
 };
 
+// Channel keys 100 onward, one per awkward name, all in group 1.
+static std::vector<channel_row> awkward_channels()
+{
+    std::vector<channel_row> rows;
+    for (std::size_t i = 0; i < awkward_names.size(); ++i)
+        rows.push_back({static_cast<int>(100 + i), awkward_names[i], "1"});
+    return rows;
+}
+
 TEST_F(QuorvaneJoin, NamesWithQuotesBackslashesWildcardsAndHighBytesWork)
 {
-    // Channel keys 100 onward, one per awkward name, all in group 1.
-    for (std::size_t i = 0; i < awkward_names.size(); ++i)
-        add_channel(static_cast<int>(100 + i), awkward_names[i], "1");
+    ASSERT_TRUE(add_channels(awkward_channels()));
     peer_socket first = open_peer("127.0.0.2");
     peer_socket second = open_peer("127.0.0.3");
     for (std::size_t i = 0; i < awkward_names.size(); ++i) {
@@ -588,8 +619,8 @@
     // A global sql_mode applies to connections opened afterwards. Each request opens its own
     // connection, so every join below runs with backslashes read as plain characters.
     ASSERT_TRUE(run_admin_sql(admin, "set global sql_mode='" + mode + ",NO_BACKSLASH_ESCAPES'"));
-    for (std::size_t i = 0; i < awkward_names.size(); ++i)
-        add_channel(static_cast<int>(100 + i), awkward_names[i], "1");
+    // Not asserted: returning from here would leave the changed mode to later tests.
+    add_channels(awkward_channels());
     peer_socket first = open_peer("127.0.0.2");
     peer_socket second = open_peer("127.0.0.3");
     for (std::size_t i = 0; i < awkward_names.size(); ++i) {
